When GroupWriter gets a value of a different kind than its group code holds, it can lose most of the value without any sign. A point under a text code keeps only x. A text such as "1,2,3" under a point code becomes the origin. A small real such as 0.00000012 under a text code becomes "0.000000". A real too large for an integer code is stored as an unrelated number. These conversions should keep the coordinates and digits, and an oversized real should become the nearest value the code can hold. Ordinary reals should keep their present text.

GroupWriter accepts a value in any kind and converts it to the kind that groupKind gives the code. The conversion matters because a group's kind and its code can disagree: the DXF reader and the entity editing code both hand whole groups to writer.group, which dispatches on the group's own kind. An entity list that pairs a code with the wrong kind of value therefore ends up in one of these conversions, and whatever is lost there is lost in the stored list.

Four of the conversions lose more than they need to. In point, any code whose kind is not Point goes to real(code, x), so y and z are dropped even when the code holds text. In string, the Point case ignores the text and writes 0, 0, 0. In real, the String case uses std::to_string, which always prints six decimals. The remaining case of real casts to std::int64_t without looking at the size of the value.

The last one is more than a loss of precision. Casting a double to std::int64_t is undefined when the truncated value does not fit, so 1e30 or a NaN under an integer code has no defined result at all. A value that fits 64 bits but not the code's width is also stored wrongly, because the encoder narrows it afterwards. For example, real(70, 70000.0) passes 70000 to integral, and the 16-bit narrowing leaves 4464.

For reals under integer codes I clamp to the range of the code's own kind. A small template, nearestInteger, takes the integer type. It returns 0 for a NaN, the nearer end of the range for a value at or beyond it, and the truncated value otherwise. With it, real(70, 70000.0) stores 32767 and real(90, 3e9) stores 2147483647, while 2.9 still becomes 2 and -2.9 still becomes -2. Both range checks compare doubles before any cast, which removes the undefined case. The largest std::int64_t rounds up to 2 to the 63rd as a double, so the upper check has to be >= and not >.

I considered clamping inside integral instead, since every integer passes through it. That would change values that callers may pass on purpose: an unsigned 32-bit colour arrives as a positive std::int64_t, and its low 32 bits are exactly what should be stored. So integral keeps its narrowing, and I state the difference in a comment there. Whole numbers read from text also go through integral, so their results do not change.

For reals under text codes, the obvious replacement for std::to_string is a shorter, more precise format everywhere. That would turn "2.500000" into "2.5" for every ordinary value, and something may well compare or display the present text. I therefore keep the six decimals whenever strtod reads them back as the same double. Only when they do not do I try 15, 16 and then 17 significant digits, and stop at the first text that reads back exactly. Seventeen digits are enough for every finite double.

With this rule, real(1, 2.5) still gives "2.500000". real(1, 0.00000012) gives "0.000000" at present, which reads back as 0, and will give "1.2e-07", which reads back as the original value. A third needs 16 digits and becomes "0.3333333333333333" instead of "0.333333". A NaN never compares equal to itself, so it runs through all three precisions and ends as the same kind of text that std::to_string gives it.

For a point under a text code I write all of its coordinates through the same real conversion. point(1, 1.5, 2, 3) gives "1.500000" at present and will give "1.500000 2.000000 3.000000". A flat point gives two numbers, because its z is not part of the value. groupKind also returns String for codes with no defined kind, so a point under such a code will now keep its y and z too. A numeric code has room for a single number, so there x alone is still the sensible result.

I separate the coordinates with a blank and not with a comma. Both std::to_string and strtod follow the C locale, and in some locales the decimal point is itself a comma, so a comma separator could not be told apart from a fraction. A blank is safe in every case, and strtod skips leading white space anyway. Switching both directions to locale-independent functions is another option, but it would also change how text under real codes is read, which is a separate matter.

For text under a point code, readCoordinates takes up to three numbers, separated by blanks, by a comma, or by both. "1,2,3" gives the point 1, 2, 3 where the present code gives the origin. The rule for a single number follows what the other methods already do: integral under a point code passes its value as x with zeros after it, so "5" should give 5, 0, 0 as well. Two numbers give a flat point, so the text of a flat point turns back into a flat point.

The reader has to stop at the right places. A number must be followed by a blank or a comma before another one is taken, otherwise "1.5.2" would be read as 1.5 and 0.2. A text such as "12abc" gives x 12, in line with how text under an integer code is read. strtod also accepts words that begin with "nan" or "inf", so an ordinary word such as "nancy" would become a NaN coordinate. I stop at a value that is not finite, and text without a leading finite number still gives the origin.

The methods still forward to each other, so I checked that no new cycle appears. point sends text to string only for a String code, and string encodes directly for that kind. string sends coordinates to point only for a Point code, and point encodes directly for that kind. The text length is known before append reserves its room, so the longer point text needs no change there, and the stored form of each group stays as it is.

The helpers are local to this file, in an unnamed namespace, because nothing outside the writer needs them. They use std::snprintf, std::isfinite and std::numeric_limits, so their standard headers have to be included. I also include <cstdlib>, since strtod and strtoll are already called without it. The introductory comment needs a sentence about the range and about points and texts, because it describes the conversions.

Tests should write through GroupWriter and read back with decodeGroups. They should pin "2.500000" for 2.5, an exact round trip for 0.00000012 and for a third, and a point and a flat point that go to text and back unchanged. They should also cover "1,2,3", "5", "nancy" and an empty text under code 10. For integer codes, 70000.0, -70000.0, 1e30 and a NaN under code 70 should give 32767, -32768, 32767 and 0, and an integral 4294967295 under code 420 should still read back as -1.

@@ -1,16 +1,96 @@
 /*
  * GroupWriter appends encoded groups to a byte buffer and first coerces each value to the kind
  * that groupKind gives its code: text under a real code is parsed as a number, a real under an
- * integer code is truncated, and so on. Each typed method forwards to the matching one before
+ * integer code is truncated and held to the range of that code, and so on. A point under a text
+ * code is written as the text of its coordinates, and a text under a point code is read for the
+ * coordinates at its start. Each typed method forwards to the matching one before
  * anything is encoded. decodeGroups reads bytes back through GroupReader into Group values.
  * OwnedGroup copies a Group's contents into its own string so it outlives the text it came from,
  * and view() gives back a Group that looks into it.
  */
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zcad/group_list.h"
 
 namespace zcad {
+
+namespace {
+
+// The text of a real: six decimals when they read back as the same value, otherwise the fewest of
+// 15 to 17 significant digits that do. 17 digits are enough for every finite double; a NaN equals
+// nothing, so it runs through the whole loop and still ends as the text of a NaN.
+std::string realText(double value) {
+    std::string text = std::to_string(value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    return digits;
+}
+
+// The text of a point: two coordinates for a flat point, three otherwise. They are separated by a
+// blank and not by a comma, because the comma is the decimal point of some C locales.
+std::string pointText(const double (&xyz)[3], bool flat) {
+    const int count = flat ? 2 : 3;
+    std::string text = realText(xyz[0]);
+    for (int i = 1; i < count; ++i) {
+        text += ' ';
+        text += realText(xyz[i]);
+    }
+    return text;
+}
+
+// The coordinates read from a text; those past `count` are 0.
+struct Coordinates {
+    double xyz[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Reads up to three numbers from the start of `text`, separated by blanks, a comma or both. It
+// stops at the first thing that is not a finite number: strtod also takes words that begin with
+// "nan" or "inf", and those are no coordinates.
+Coordinates readCoordinates(std::string_view text) {
+    Coordinates read;
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string terminated(text);
+    const char* at = terminated.c_str();
+    while (read.count < 3) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) break;
+        read.xyz[read.count++] = value;
+        at = end;
+        while (*at == ' ' || *at == '\t') ++at;
+        if (*at == ',') {
+            ++at;
+        } else if (at == end) {
+            // Without a separator the rest belongs to no further number: "1.5.2" gives only 1.5.
+            break;
+        }
+    }
+    return read;
+}
+
+// The value of type T nearest to a real after truncation toward zero: 2.9 becomes 2 and -2.9
+// becomes -2. A value outside T's range gives the nearer end of it and a NaN gives 0. The checks
+// come before the cast because casting a double that does not fit is undefined. The largest int64
+// rounds up to 2^63 as a double, so the upper check must include equality.
+template <typename T>
+std::int64_t nearestInteger(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return 0;
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // Grows the buffer by the worst-case room so the encoder can write through a raw pointer, then
 // shrinks it to where the encoder stopped. `room` must cover all that `encode` writes. The pointer
@@ -32,9 +112,12 @@
         // A text under a real code becomes whatever number strtod reads from its start; text with
         // no number gives 0.
         return real(code, std::strtod(std::string(text).c_str(), nullptr));
-    case GroupKind::Point:
-        // A text under a point code gives no coordinates, so the origin is written.
-        return point(code, 0, 0, 0);
+    case GroupKind::Point: {
+        // One number gives x alone, as a real under a point code does; two give a flat point; text
+        // with no number gives the origin.
+        const Coordinates read = readCoordinates(text);
+        return point(code, read.xyz[0], read.xyz[1], read.xyz[2], read.count == 2);
+    }
     default:
         // Every remaining kind is integral; strtoll reads base ten, so "12abc" gives 12 and text
         // without digits gives 0.
@@ -50,18 +133,30 @@
     case GroupKind::Point:
         return point(code, value, 0, 0);
     case GroupKind::String:
-        return string(code, std::to_string(value));
+        return string(code, realText(value));
+    // Each integer kind has its own range, so the value is fitted to it before integral() could
+    // cut it down to its low bits.
+    case GroupKind::Int16:
+        return integral(code, nearestInteger<std::int16_t>(value));
+    case GroupKind::Int32:
+        return integral(code, nearestInteger<std::int32_t>(value));
+    case GroupKind::Int64:
+        return integral(code, nearestInteger<std::int64_t>(value));
+    }
+    append(GroupEncoder::kFixedRoom, [&](GroupEncoder& e) { e.real(code, value); });
+}
+
+void GroupWriter::point(int code, double x, double y, double z, bool flat) {
+    const double xyz[3] = {x, y, z};
+    switch (groupKind(code)) {
+    case GroupKind::Point:
+        break;
+    case GroupKind::String:
+        return string(code, pointText(xyz, flat));
     default:
-        // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-        return integral(code, static_cast<std::int64_t>(value));
-    }
-    append(GroupEncoder::kFixedRoom, [&](GroupEncoder& e) { e.real(code, value); });
-}
-
-void GroupWriter::point(int code, double x, double y, double z, bool flat) {
-    // A point under a code of another kind keeps only x, which real() may coerce further.
-    if (groupKind(code) != GroupKind::Point) return real(code, x);
-    const double xyz[3] = {x, y, z};
+        // A numeric code holds one number, so only x is kept, which real() may coerce further.
+        return real(code, x);
+    }
     append(GroupEncoder::kFixedRoom, [&](GroupEncoder& e) { e.point(code, xyz, flat); });
 }
 
@@ -71,7 +166,9 @@
     case GroupKind::Int16:
     case GroupKind::Int32:
     case GroupKind::Int64:
-        // The kind is passed on so the encoder writes the integer width of the code's own kind.
+        // The kind is passed on so the encoder writes the integer width of the code's own kind. An
+        // integer too wide for it keeps its low bits and is not clamped as a real is, because an
+        // unsigned value such as a 32-bit colour must keep its bit pattern.
         return append(GroupEncoder::kFixedRoom, [&](GroupEncoder& e) { e.integral(code, kind, value); });
     case GroupKind::Real:
         return real(code, static_cast<double>(value));
